The adb protocol tests mostly look at what a reader returns once an item is complete. They do not say directly that an incomplete item must stay in the buffer untouched, which every caller that waits for more socket data relies on. They also leave out connections that end in the middle of an item, the largest sizes the protocol allows, and the exact text of an encoded request. Please cover these cases for status replies, length-prefixed answers, shell packets and sync answers, so that a regression fails close to its cause. Existing checks stay, and the program itself does not change.

The readers under test share one contract, which their header states for TTake: NeedMore means that the item is not complete and that nothing was taken. A caller on a socket appends whatever arrives next and calls the reader again, so a reader that removes bytes before it returns NeedMore corrupts the stream. The test file never states this rule as a check of its own.

Feed is where the rule matters most. It calls read(buffer), and while the result is NeedMore and input remains, it appends another piece. It never looks at the buffer after a NeedMore. If a reader swallowed some bytes there, the test would probably still fail, but only later, with a Bad or a wrong payload that says little about the cause.

The first step is therefore to make Feed keep a copy of the buffer before each call and compare the two whenever the result is NeedMore. Every test that goes through Feed then checks the rule at no extra cost to its author. I compare as a bool and print only the size, because the sync capture is large and a failure should not dump its bytes. QByteArray shares its data, so the copy costs little until the buffer changes, and the captures are small enough for that.

Feed alone is not sufficient, since the cuts it makes depend on the chunk size and on the position of an item in the stream. I want a direct statement for a single item: each proper prefix gives NeedMore and leaves the buffer alone, while the whole item gives Done and leaves the bytes behind it. A small template, ExpectTakenOnlyWhenWhole, expresses that for any reader. It appends the text next to the item, so a reader that clears the whole buffer instead of removing its own bytes also fails.

Take a list with one tablet as an example, "SER1\tdevice\n". Its payload has 12 bytes, so the encoded form is "000C" followed by the payload, 16 bytes in all. The present lines read this message only when it is complete and then try an empty buffer. With the helper, prefixes of 0 to 15 bytes must each return NeedMore unchanged, and the 16 bytes plus next must return Done with next left over. The empty list, "0000", goes through the same steps.

Captured bytes remain the better evidence of what the real server sends, and I keep all of those checks. They are a poor source for cuts and limits, though, because a capture holds only what happened to occur. Building the items in the test makes the expected payload obvious. EncodeAdbRequest and EncodeSyncRequest already produce the layouts I need for two of the protocols, since server answers use the same length prefix and sync answers use the same id and length header.

Shell packets have no encoder in the header, so the test gets its own. I split it into ShellHeader and ShellPacket because the limit cases need a header that announces a length without a payload of that size behind it. The length is written lowest byte first, as the protocol requires. A payload of 300 bytes is worth including, as its length does not fit into the first of the four length bytes, and an exit code of 255 is a byte that is easy to mishandle as signed.

Failure replies deserve the same treatment. The present loop over texts passes each string straight to ClassifyAdbFailure, so it never checks that such a text survives the reader. Wrapping each one as FAIL plus a length-prefixed reason lets me check the cuts, the false okay and the exact text together. The classification checks stay as they are.

Sync answers need one item of each kind: DATA, FAIL and DONE. The DATA payload contains a zero byte, so a reader that treats the payload as a C string fails. DONE carries no payload here, so its eight-byte header is the complete item, and seven bytes of it must not yet end a file.

The limits are the next gap. The present test rejects a DATA header that announces 65537 bytes, which is one more than kMaxData. I add the accepting side: a DATA answer of exactly 65536 payload bytes is NeedMore without its last byte and Done with it. A limit check that is off by one in the strict direction then fails by name.

For shell packets the header says that anything larger than kMaxPacket is a broken stream, and the lines at hand test only an unknown id. A header that announces exactly 16777216 bytes must return NeedMore, because such a packet is legal and its payload is still to come. With 16777217 announced, the result must be Bad from the header alone. I do not build a payload of 16 MiB, because the decision about the length is visible without it and the allocation would only slow the test down.

A connection that ends early is the case where NeedMore is the final result instead of a step on the way. Feed already returns it unchanged once all bytes are fed, so no new machinery is needed. I use the captured device list without its last byte, where the status is still read and everything after the four bytes of OKAY must wait in the buffer. I also use a shell stream whose exit packet lacks its exit code: the output before it is delivered, and the five header bytes remain. A caller can then tell an unfinished command from one that exited.

The encoded request is also worth pinning down on its own. Reading back what EncodeAdbRequest wrote shows only that the two functions agree with each other, and both could be wrong in the same way. The literal "000Chost:version" settles the width and the letter case. A payload of 0x1234 bytes must start with "1234", which also fixes the order of the digits.

I deliberately do not extend the check that a Bad result leaves its input alone. The contract promises an untouched buffer for NeedMore and says nothing about Bad, and after a Bad the stream is useless anyway. All the new expectations rest on the declared contract or on values that the existing checks already use, so they should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The adb server's wire protocol on bytes captured from the real server talking to
 // virtual tablets (tests/fixtures/adb/socket_*), read whole and one byte at a time,
-// as a socket may deliver them.
+// as a socket may deliver them. Items built here add what a capture does not show: cuts
+// at every byte, lengths at their limits and connections that end early.
 #include "device/AdbProtocol.h"
 #include "device/DeviceParsers.h"
 #include "TestSupport.h"
@@ -30,7 +31,12 @@
     // earlier Take are used first. Another piece is added only after NeedMore while input remains;
     // once everything is fed, NeedMore goes back to the caller unchanged.
     for (;;) {
+        const QByteArray before = buffer;
         const TTake take = read(buffer);
+        // NeedMore promises that nothing was taken, however much of the item has arrived.
+        if (take == TTake::NeedMore) {
+            EXPECT_TRUE(buffer == before) << "NeedMore changed a buffer of " << before.size() << " bytes";
+        }
         if (take != TTake::NeedMore || fed >= bytes.size())
             return take;
         buffer += bytes.mid(fed, chunk);
@@ -64,6 +70,39 @@
         return Take([&](QByteArray& b) { return TakeAdbStatus(b, okay, text); });
     }
 };
+
+// The start of a shell packet: the id and the length it announces, lowest byte first. The
+// limits are tested with headers alone, so no payload is asked for here.
+QByteArray ShellHeader(quint8 id, quint32 length)
+{
+    QByteArray header(1, char(id));
+    for (int shift = 0; shift < 32; shift += 8)
+        header += char(quint8(length >> shift));
+    return header;
+}
+
+// A whole shell packet.
+QByteArray ShellPacket(quint8 id, const QByteArray& payload)
+{
+    return ShellHeader(id, quint32(payload.size())) + payload;
+}
+
+// Checks that read takes item only when all of it is there: every shorter piece gives NeedMore
+// and stays in the buffer, and the whole item is taken without the bytes that follow it. What
+// read stored last is then the content of the whole item.
+template <typename Reader>
+void ExpectTakenOnlyWhenWhole(const QByteArray& item, Reader read)
+{
+    for (qsizetype size = 0; size < item.size(); ++size) {
+        const QByteArray part = item.left(size);
+        QByteArray buffer = part;
+        EXPECT_EQ(read(buffer), TTake::NeedMore) << size << " of " << item.size() << " bytes";
+        EXPECT_TRUE(buffer == part) << size << " of " << item.size() << " bytes";
+    }
+    QByteArray buffer = item + "next";
+    EXPECT_EQ(read(buffer), TTake::Done);
+    EXPECT_EQ(buffer, "next");
+}
 
 }  // namespace
 
@@ -94,6 +133,23 @@
     ASSERT_EQ(TakeLengthPrefixed(stream, &body), TTake::Done);
     EXPECT_TRUE(ParseTrackedDevices(body).isEmpty());
     EXPECT_EQ(TakeLengthPrefixed(stream, &body), TTake::NeedMore);
+    // A list cut anywhere, in its length or in its lines, is no list yet.
+    for (const QByteArray& list : {QByteArray("SER1\tdevice\n"), QByteArray()}) {
+        ExpectTakenOnlyWhenWhole(EncodeAdbRequest(list),
+                                 [&](QByteArray& b) { return TakeLengthPrefixed(b, &body); });
+        EXPECT_EQ(body, list);
+    }
+}
+
+TEST(AdbProtocol, RequestsStartWithTheirLengthInFourHexDigits)
+{
+    EXPECT_EQ(EncodeAdbRequest("host:version"), "000Chost:version");
+    EXPECT_EQ(EncodeAdbRequest(""), "0000");
+    // Four different digits show their order.
+    const QByteArray payload(0x1234, 'x');
+    const QByteArray request = EncodeAdbRequest(payload);
+    EXPECT_EQ(request.left(4), "1234");
+    EXPECT_TRUE(request.mid(4) == payload);
 }
 
 TEST(AdbProtocol, FailuresOfTheServerAreReadAndNamed)
@@ -132,8 +188,16 @@
     };
     // Texts that match no named failure fall to Failed, even ones about authorizing or
     // permissions; only "closed" maps to Refused.
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
         EXPECT_EQ(ClassifyAdbFailure(QString::fromUtf8(t.Text)), t.Error) << t.Text;
+        // The same text as the reason of a FAIL: read once it is complete, and read exactly.
+        bool okay = true;
+        QString text;
+        ExpectTakenOnlyWhenWhole("FAIL" + EncodeAdbRequest(t.Text),
+                                 [&](QByteArray& b) { return TakeAdbStatus(b, &okay, &text); });
+        EXPECT_FALSE(okay) << t.Text;
+        EXPECT_EQ(text.toStdString(), t.Text);
+    }
 }
 
 TEST(AdbProtocol, ShellProtocolKeepsStdoutStderrAndExitCodeApart)
@@ -166,6 +230,25 @@
         EXPECT_EQ(err, "ls: /no/such: No such file or directory\n");
         EXPECT_EQ(exitCode, 3);
     }
+    // Built packets, cut at every byte. The length of 300 needs more than the first length byte,
+    // and 255 is the highest exit code.
+    const struct
+    {
+        quint8 Id;
+        QByteArray Payload;
+    } packets[] = {
+        {shellv2::kStdout, QByteArray(300, 'o')},
+        {shellv2::kStderr, "error\r\n"},
+        {shellv2::kExit, QByteArray(1, '\xff')},
+    };
+    for (const auto& p : packets) {
+        quint8 id = 0;
+        QByteArray data;
+        ExpectTakenOnlyWhenWhole(ShellPacket(p.Id, p.Payload),
+                                 [&](QByteArray& b) { return TakeShellPacket(b, &id, &data); });
+        EXPECT_EQ(id, p.Id);
+        EXPECT_EQ(data, p.Payload);
+    }
 }
 
 TEST(AdbProtocol, SyncReadReassemblesTheFileOrGivesTheReason)
@@ -204,9 +287,48 @@
     ASSERT_EQ(missing.Take([&](QByteArray& b) { return TakeSyncAnswer(b, &id, &reason); }), TTake::Done);
     EXPECT_EQ(id, adbsync::kFail);
     EXPECT_EQ(reason, "No such file or directory");
+    // Each kind of answer, cut at every byte. Answers have the layout of a request: id, length,
+    // payload. DONE is complete with its header.
+    const struct
+    {
+        quint32 Id;
+        QByteArray Payload;
+    } answers[] = {
+        {adbsync::kData, QByteArray("a\0b", 3)},
+        {adbsync::kFail, "Permission denied"},
+        {adbsync::kDone, {}},
+    };
+    for (const auto& a : answers) {
+        quint32 answerId = 0;
+        QByteArray data;
+        ExpectTakenOnlyWhenWhole(EncodeSyncRequest(a.Id, a.Payload),
+                                 [&](QByteArray& b) { return TakeSyncAnswer(b, &answerId, &data); });
+        EXPECT_EQ(answerId, a.Id);
+        EXPECT_EQ(data, a.Payload);
+    }
     // A sync request is the four-letter id, a little-endian 32-bit length and the path, so "/a"
     // gives a length of 2 and 10 bytes in all.
     EXPECT_EQ(EncodeSyncRequest(adbsync::kRecv, "/a"), QByteArray("RECV\x02\0\0\0/a", 10));
+}
+
+TEST(AdbProtocol, LengthsAtTheirLimitAreAccepted)
+{
+    // The largest DATA the service sends, first without its last byte and then whole.
+    const QByteArray payload(qsizetype(adbsync::kMaxData), 'd');
+    QByteArray buffer = EncodeSyncRequest(adbsync::kData, payload);
+    buffer.chop(1);
+    quint32 syncId = 0;
+    QByteArray data;
+    EXPECT_EQ(TakeSyncAnswer(buffer, &syncId, &data), TTake::NeedMore);
+    buffer += 'd';
+    ASSERT_EQ(TakeSyncAnswer(buffer, &syncId, &data), TTake::Done);
+    EXPECT_EQ(syncId, adbsync::kData);
+    EXPECT_TRUE(data == payload);
+    EXPECT_TRUE(buffer.isEmpty());
+    // For the largest shell packet the header is enough: its payload is waited for, not refused.
+    QByteArray packet = ShellHeader(shellv2::kStdout, shellv2::kMaxPacket);
+    quint8 id = 0;
+    EXPECT_EQ(TakeShellPacket(packet, &id, &data), TTake::NeedMore);
 }
 
 TEST(AdbProtocol, BytesThatBreakTheProtocolAreNoAnswer)
@@ -222,6 +344,9 @@
     QByteArray packet("\x09\x01\0\0\0x", 6);
     quint8 id = 0;
     EXPECT_EQ(TakeShellPacket(packet, &id, &payload), TTake::Bad);
+    // One byte more than a packet may carry is refused from the header, before any payload.
+    QByteArray hugePacket = ShellHeader(shellv2::kStdout, shellv2::kMaxPacket + 1);
+    EXPECT_EQ(TakeShellPacket(hugePacket, &id, &payload), TTake::Bad);
     // Encoding an empty DATA request only provides an 8-byte header, whose length field is then
     // overwritten.
     QByteArray huge = EncodeSyncRequest(adbsync::kData, {});
@@ -231,6 +356,37 @@
     EXPECT_EQ(TakeSyncAnswer(huge, &syncId, &payload), TTake::Bad);
     // Nothing was taken from input that broke the protocol.
     EXPECT_EQ(status, "HTTP/1.1 400");
+}
+
+TEST(AdbProtocol, ConnectionThatEndsEarlyLeavesItsLastItemInTheBuffer)
+{
+    // The captured list without its last byte, and a shell whose exit packet lacks the exit code.
+    QByteArray list = Fixture("socket_track_devices_first.bin");
+    list.chop(1);
+    const QByteArray cutExit = ShellHeader(shellv2::kExit, 1);
+    const QByteArray shell = "OKAYOKAY" + ShellPacket(shellv2::kStdout, "half") + cutExit;
+    for (int chunk : {1, 3, 1 << 20}) {
+        bool okay = false;
+        TStreamReader l{list, chunk};
+        ASSERT_EQ(l.Status(&okay), TTake::Done) << chunk;
+        QByteArray body;
+        EXPECT_EQ(l.Take([&](QByteArray& b) { return TakeLengthPrefixed(b, &body); }), TTake::NeedMore) << chunk;
+        // All that follows the four bytes of "OKAY" is still there.
+        EXPECT_EQ(l.Buffer, list.mid(4)) << chunk;
+
+        TStreamReader s{shell, chunk};
+        ASSERT_EQ(s.Status(&okay), TTake::Done) << chunk;
+        ASSERT_EQ(s.Status(&okay), TTake::Done) << chunk;
+        quint8 id = 0;
+        QByteArray data;
+        const auto read = [&](QByteArray& b) { return TakeShellPacket(b, &id, &data); };
+        // The output before the break is delivered; the exit packet never becomes complete.
+        ASSERT_EQ(s.Take(read), TTake::Done) << chunk;
+        EXPECT_EQ(id, shellv2::kStdout);
+        EXPECT_EQ(data, "half");
+        EXPECT_EQ(s.Take(read), TTake::NeedMore) << chunk;
+        EXPECT_EQ(s.Buffer, cutExit) << chunk;
+    }
 }
 
 TEST(AdbStates, EveryStateAdbReportsHasAConnection)
